The outbox file keeps its largest size for good: after a long time offline, sending the waiting records empties the rows, but the disk space stays taken. When sending leaves most of a sizeable file unused, give that space back, without making a successful send fail.

Outbox::sent ends once the deletes are through, with a rollback and rethrow when they fail, and nothing afterwards looks at the file's size. SQLite keeps the pages that deletes free inside the file and reuses them for later inserts. Create is the only statement Box runs on opening, and it probably sets no auto_vacuum, so the file stays as large as the longest time offline made it.

I want Box to have a shrink() that runs VACUUM, called from sent() when the deletes have succeeded. VACUUM copies the rows that remain, so running it after every send would be wasteful. I therefore ask for two things: at least 64 unused pages, which is 256 KiB at SQLite's usual page size of 4096 bytes, and unused pages making up at least half of the file. The second condition keeps a large backlog that leaves in small batches from being rewritten each time. Turning on auto_vacuum instead would not help outbox files that already exist, because they need a VACUUM before that setting takes effect.

VACUUM refuses to run inside a transaction or while another statement on the connection is active. The call therefore comes after the try block, and the page counts are read in a helper whose Statement is finalized when it returns. By then the ids have left the outbox, so a StoreError from shrinking, such as a busy file or a full disk, must not reach the caller, who would take the send for failed. I catch it there, and a later send can try again. The order of saving should survive, since VACUUM keeps the values of an INTEGER PRIMARY KEY, which seq is.

Take a file of 1000 pages with 995 unused after a send. Today it stays at 1000 pages; with shrink() it is rewritten to about 5. With 100 of 1000 unused, twice 100 is below 1000 and the file is left alone. A test should add enough records to pass 64 pages, send them all, and check that the file is smaller and count() is 0. It should also send only some and check that pending() keeps its order.

@@ -28,7 +28,24 @@
         exec(OutboxStatements::Create);
     }
 
+    // Gives unused pages back to the disk once they are many and at least half of the file:
+    // VACUUM copies every row that stays, too much work for a few pages.
+    void shrink()
+    {
+        const qint64 unused = number("PRAGMA freelist_count");
+        if (unused >= 64 && unused * 2 >= number("PRAGMA page_count"))
+            exec("VACUUM");
+    }
+
 private:
+    // The statement is finalized on return: VACUUM refuses to run beside an active one.
+    qint64 number(const char *sql)
+    {
+        Sqlite::Statement row(handle(), QByteArray(sql), fileName());
+        row.next();
+        return row.integer(0);
+    }
+
     static QString made(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -126,4 +143,9 @@
         Sqlite::rollback(box.handle());
         throw;
     }
+    // The ids have left by now, so a file that cannot shrink is no failure of this call.
+    try {
+        box.shrink();
+    } catch (const StoreError &) {
+    }
 }
